The real-argument Bessel tests compare I0, I1, K0 and K1 with references only at a fixed list of arguments. Between those arguments nothing ties the functions together, the K0/K1 pair is not compared with the single functions, and the symmetry of I0 and I1 is tried at just three magnitudes. Cover the range from 0.001 to 700 densely, including the immediate neighbours of the switch points. An accuracy failure should also name the function, and the printed maximum errors should be separate for the small- and large-argument forms, with the argument where each occurs. Existing limits must stay.

The accuracy test walks `kRefs`, computes four relative errors into `e[4]` and compares each with a limit that depends on the form in use. The I functions switch at 3.75 and the K functions at 2.0, and the limits sit inline as conditional expressions. That is a sound check at the listed arguments, but it says nothing about any argument that is not in the list.

The same holds for the K0/K1 pair. Inside that loop the pair is compared with `bessel_k0` and `bessel_k1` using `EXPECT_EQ`, so it is held to exact equality, but again only where `kRefs` has a row. The header promises that the pair matches the single functions bit for bit, without restricting the argument. The symmetry test is thinner still: it loops over 0.3, 3.75 and 12.0.

There is also a reporting problem. `worst[4]` keeps one maximum per function over both forms, although the limits of the forms differ widely. For I0 the limit is 4e-8 below 3.75 and 5e-7 from there on. If the small-argument error grew from 1e-8 to 3.9e-8 while the large-argument error stayed at 4e-7, the summary would print 4.00e-07 for I0 both times. The line also does not say at which argument the maximum occurs, and a failed comparison shows `e[0]` or `e[2]` rather than a function name.

More reference rows would be the obvious way to cover more arguments, but each row needs externally computed values, and the space between rows would merely become smaller. An identity needs no stored values. The Wronskian, I0(x)·K1(x) + I1(x)·K0(x) = 1/x, holds at any positive x and involves all four functions, so I can evaluate it at as many arguments as I like.

An identity is weaker than a reference in one respect: errors in two functions can cancel. For that reason the Wronskian supplements the comparison with `kRefs` and does not replace any of it. The reference loop keeps its rows and its limits, and the comparison with the published approximations keeps its 2e-14.

The Wronskian test needs the same per-form limits as the reference test, and I do not want to write them twice. I therefore describe each function once in `kFunctions`: its name, its pointer, the `Ref` member holding its expected value, its switch point and its two limits. `takes_small_form` decides the form and `limit` picks the number. The member pointer lets one loop body serve the four functions in both tests that compare with `Ref` rows.

The bounds at the switch points need care, because the two families treat them differently. The current conditions are `std::fabs(r.x) < 3.75` for I and `r.x <= 2.0` for K, so x = 3.75 belongs to the large-argument form and x = 2.0 to the small-argument form. A single comparison operator for all four would give one of these the wrong limit. The table carries `small_at_switch` for this reason, false for I0 and I1 and true for K0 and K1.

The allowance for the identity follows from the limits. The terms are positive, so to first order the relative error of the sum cannot exceed the larger of two values: the error of I0 plus that of K1, or the error of I1 plus that of K0. The limits are applied at the reference arguments, however, and a polynomial approximation can have a somewhat larger error between them. I double the bound to leave room for that, which still keeps it far below anything a wrong factor would produce.

At x = 1 the exact products are about 0.7620542 and 0.2379458, which add up to 1, as 1/x requires. All four functions use their small-argument forms there, so the sums of limits are 1.2e-7 and 1e-7, and the test allows 2.4e-7. At x = 10 all four use the large-argument forms, the sums are 6.7e-7 and 7.5e-7, and the test allows 1.5e-6. Between 2 and 3.75 the I functions are still in the small form while the K functions are in the large one, and the allowance is 4.2e-7.

For the arguments I use geometric steps of one percent from 1e-3 up to 700, which gives about 1350 values. Equal steps would either crowd the large arguments or skip most of the small ones. At the upper end I0 and I1 are of the order of 1e302 and K0 and K1 of the order of 1e-306, so they remain normal doubles and their products are ordinary numbers. I multiply the sum by x and compare it with 1, so the error is directly relative.

A geometric sequence will not land on a switch point, so `sweep` adds 2.0 and 3.75 explicitly, together with the adjacent double on either side of each. A swapped branch is most likely to show up just there, and the pair then gets compared with the single functions on both sides of its own switch. These six values also go through the Wronskian and the symmetry check.

The symmetry test keeps 0.3, 3.75 and 12.0 by appending them to the sweep, since the first and last are not otherwise guaranteed to be among its values. Its expectation stays exact equality, and so does that of the pair. In both cases a tolerance would hide the very kind of difference the test is for. I also trace x in these loops, because a failure among more than a thousand arguments is of little use without its argument.

For the summary, `Worst` stores an error together with its argument, and the reference test keeps one for each function and form. The output becomes one line per function, giving the small-argument maximum and the large-argument maximum with their x. In the earlier I0 example, the move from 1e-8 to 3.9e-8 is then visible beside the unchanged 4e-7. Anyone who reads the single old line by eye will find four lines instead, and the numbers no longer merge the forms.

What the tests should pin down is thus the accuracy at the reference rows as before, the identity and the exact equalities across the range, and the form each limit belongs to. The opening comment has to mention the new coverage, and `std::vector` needs its header. Nothing in the library has to change, because the new expectations rest on limits already enforced, on the mathematical identity and on what the header states about the pair.

@@ -1,8 +1,10 @@
 // Real-argument I0, I1, K0, K1 against 40-digit values (mpmath besseli/besselk, embedded below),
 // across both argument ranges of each function and at the switch points x = 2 and |x| = 3.75, and
-// the K0/K1 pair against the single functions.
+// the K0/K1 pair against the single functions. Between the tabulated arguments the functions are
+// held to their Wronskian, and the pair and the symmetry of I0 and I1 to exact equality.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,34 +56,91 @@
 
 double rel(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
 
+// The single functions with their column of Ref, the switch point between their two forms, and the
+// relative error allowed in each form at the tabulated arguments.
+struct Function {
+  const char* name;
+  double (*f)(double);
+  double Ref::*want;
+  double switch_x;
+  bool small_at_switch;  // whether switch_x itself takes the small-argument form
+  double small_limit, large_limit;
+};
+const Function kFunctions[4] = {
+    {"I0", wellsol::bessel_i0, &Ref::i0, 3.75, false, 4e-8, 5e-7},
+    {"I1", wellsol::bessel_i1, &Ref::i1, 3.75, false, 2e-8, 6e-7},
+    {"K0", wellsol::bessel_k0, &Ref::k0, 2.0, true, 8e-8, 1.5e-7},
+    {"K1", wellsol::bessel_k1, &Ref::k1, 2.0, true, 8e-8, 1.7e-7},
+};
+
+bool takes_small_form(const Function& fn, double x) {
+  const double a = std::fabs(x);
+  return fn.small_at_switch ? a <= fn.switch_x : a < fn.switch_x;
+}
+
+double limit(const Function& fn, double x) {
+  return takes_small_form(fn, x) ? fn.small_limit : fn.large_limit;
+}
+
+// The largest error met so far and its argument.
+struct Worst {
+  double error, x;
+};
+
+// Arguments from 1e-3 to 700 in steps of 1 %, then each switch point with its two neighbours.
+std::vector<double> sweep() {
+  std::vector<double> xs;
+  for (double x = 1e-3; x < 700.0; x *= 1.01) xs.push_back(x);
+  for (double s : {2.0, 3.75}) {
+    xs.insert(xs.end(), {std::nextafter(s, 0.0), s, std::nextafter(s, 2 * s)});
+  }
+  return xs;
+}
+
 TEST(BesselReal, AgreesWithReferenceOverBothRanges) {
-  double worst[4] = {0, 0, 0, 0};
+  Worst worst[4][2] = {};  // per function: [0] the small-argument form, [1] the large-argument one
   for (const Ref& r : kRefs) {
     SCOPED_TRACE(r.x);
-    const double e[4] = {rel(wellsol::bessel_i0(r.x), r.i0), rel(wellsol::bessel_i1(r.x), r.i1),
-                         rel(wellsol::bessel_k0(r.x), r.k0), rel(wellsol::bessel_k1(r.x), r.k1)};
-    const bool small_i = std::fabs(r.x) < 3.75, small_k = r.x <= 2.0;
-    EXPECT_LT(e[0], small_i ? 4e-8 : 5e-7);
-    EXPECT_LT(e[1], small_i ? 2e-8 : 6e-7);
-    EXPECT_LT(e[2], small_k ? 8e-8 : 1.5e-7);
-    EXPECT_LT(e[3], small_k ? 8e-8 : 1.7e-7);
-    for (int k = 0; k < 4; ++k) worst[k] = std::fmax(worst[k], e[k]);
+    for (int k = 0; k < 4; ++k) {
+      const Function& fn = kFunctions[k];
+      SCOPED_TRACE(fn.name);
+      const double e = rel(fn.f(r.x), r.*fn.want);
+      EXPECT_LT(e, limit(fn, r.x));
+      Worst& w = worst[k][takes_small_form(fn, r.x) ? 0 : 1];
+      if (e > w.error) w = {e, r.x};
+    }
     if (r.x > 0.0) {  // the pair used by the unconfined solutions: the same values, bit for bit
       const wellsol::BesselK01 k = wellsol::bessel_k0_k1(r.x);
       EXPECT_EQ(k.k0, wellsol::bessel_k0(r.x));
       EXPECT_EQ(k.k1, wellsol::bessel_k1(r.x));
     }
   }
-  std::printf("max rel err: I0 %.2e  I1 %.2e  K0 %.2e  K1 %.2e\n", worst[0], worst[1], worst[2], worst[3]);
+  for (int k = 0; k < 4; ++k) {
+    std::printf("max rel err %s: small form %.2e at x = %g, large form %.2e at x = %g\n", kFunctions[k].name,
+                worst[k][0].error, worst[k][0].x, worst[k][1].error, worst[k][1].x);
+  }
 }
 
 TEST(BesselReal, ISymmetry) {
-  for (double x : {0.3, 3.75, 12.0}) {
+  std::vector<double> xs = sweep();
+  xs.insert(xs.end(), {0.3, 3.75, 12.0});
+  for (double x : xs) {
+    SCOPED_TRACE(x);
     EXPECT_EQ(wellsol::bessel_i0(-x), wellsol::bessel_i0(x));
     EXPECT_EQ(wellsol::bessel_i1(-x), -wellsol::bessel_i1(x));
   }
   EXPECT_EQ(wellsol::bessel_i0(0.0), 1.0);
   EXPECT_EQ(wellsol::bessel_i1(0.0), 0.0);
+}
+
+// The pair is the single functions bit for bit at any x > 0, not only at the tabulated arguments.
+TEST(BesselReal, PairEqualsSingleFunctionsOverTheSweep) {
+  for (double x : sweep()) {
+    SCOPED_TRACE(x);
+    const wellsol::BesselK01 k = wellsol::bessel_k0_k1(x);
+    EXPECT_EQ(k.k0, wellsol::bessel_k0(x));
+    EXPECT_EQ(k.k1, wellsol::bessel_k1(x));
+  }
 }
 
 // The value at a switch point continues the form it belongs to: K0, K1 at x = 2 the small-argument
@@ -110,6 +169,18 @@
   }
 }
 
+// I0(x) K1(x) + I1(x) K0(x) = 1/x for any x > 0. To first order the relative error of the sum is at
+// most the larger of the errors of I0 and K1 together and of I1 and K0 together. The limits are
+// those of the tabulated arguments; the factor 2 leaves room for larger errors between them.
+TEST(BesselReal, WronskianOverTheSweep) {
+  const Function &i0 = kFunctions[0], &i1 = kFunctions[1], &k0 = kFunctions[2], &k1 = kFunctions[3];
+  for (double x : sweep()) {
+    SCOPED_TRACE(x);
+    const double w = x * (i0.f(x) * k1.f(x) + i1.f(x) * k0.f(x));
+    EXPECT_LT(rel(w, 1.0), 2 * std::fmax(limit(i0, x) + limit(k1, x), limit(i1, x) + limit(k0, x)));
+  }
+}
+
 // The published approximations themselves, evaluated in 30-digit arithmetic (mpmath) from the
 // coefficients of Abramowitz and Stegun 9.8.1 to 9.8.8 as printed there, near the far end of each
 // range and at the switch points. A wrong digit in any coefficient moves a value by 1e-9 or more
@@ -130,10 +201,10 @@
   };
   for (const Ref& r : kPublished) {
     SCOPED_TRACE(r.x);
-    EXPECT_LT(rel(wellsol::bessel_i0(r.x), r.i0), 2e-14);
-    EXPECT_LT(rel(wellsol::bessel_i1(r.x), r.i1), 2e-14);
-    EXPECT_LT(rel(wellsol::bessel_k0(r.x), r.k0), 2e-14);
-    EXPECT_LT(rel(wellsol::bessel_k1(r.x), r.k1), 2e-14);
+    for (const Function& fn : kFunctions) {
+      SCOPED_TRACE(fn.name);
+      EXPECT_LT(rel(fn.f(r.x), r.*fn.want), 2e-14);
+    }
   }
 }
 
